Copying a page into the post-index folder builds the copy under a temporary name there. If the workstation dies on the way, or an exception ends the copying, that file stays. From then on the folder never counts as empty, so the numbering does not start again at 1 even when no page is waiting.

A copy that ends in an exception should take its temporary file with it. Temporary copies more than a day old should be cleared, without a message, when the next page is copied, and should not hold up the restart even if they cannot be deleted. Younger ones must still count.

The restart of the numbering is decided in the callback that copyPageToPostIndex hands to takeCounterAt. It lists the files of the folder and answers false as soon as it meets a name that is neither the copy being made here nor kPostIndexCounterName. This is right for waiting pages and for copies that other workstations are making at the moment. It is wrong for a temporary file whose maker is gone, because nothing in this function ever removes such a file and the callback treats it like a page.

Such a file can arise in two ways. The process can end between Get_TempFileName and moveWithoutReplacing, and then no code of ours runs any more. Or an exception can leave the function after the temporary file exists. The present code calls QFile::remove(temporary) by hand on each failing return, and an exception passes all of those calls by. takeCounterAt is a plausible place for one, since it lets window events run while it waits for a busy counter file.

Take a folder that holds only "~QB3F7KM.tmp", three days old, beside a counter file that says 57. Under the present lines the callback meets the old file and returns false, so the copy becomes "00000057.TIF". The next time the folder is emptied the same happens with a higher number, and so on until somebody deletes the file by hand. Under the new lines the old file is removed first, the callback finds only the copy being made and the counter, and the copy becomes "00000001.TIF".

If the same file is ten minutes old, it may belong to a workstation that is still copying. The new lines leave it alone, the callback returns false as it does now, and the copy becomes "00000057.TIF" in both cases. That protection has to survive, because the comment above the temporary name relies on it: while a copy is being made, no other workstation may restart the count.

So the question is how to tell the two apart, and age is the only sign the folder itself offers. I set the limit at a day, kLeftoverSeconds. Copying one page file takes nowhere near that long, and a leftover that lives one day does little harm. A shorter limit would gain little and would come closer to a workstation that was merely suspended in the middle of a copy.

Even that suspended workstation loses no page. If its temporary file is cleared after a day, its own move finds nothing to move and should come back as MoveResult::Failed, which the function already reports to the user. The archived page is only read by the copying, so the user can simply copy it again. A number handed out twice does not overwrite anything either, because the move never replaces an existing file.

Age needs a clock, and the clocks of workstations on a share can differ. I therefore do not compare with the local time. Get_TempFileName creates its file empty in the same step, so the modification time of that new file, read at once, is the folder's own idea of now. I keep it in begun and measure the other files against it. If either time cannot be read, secsTo gives 0, which is not above the limit, so the file counts as current and stays.

One assumption has to be checked: extractPageFile should leave its target with a fresh modification time. If it carried over the time of the archived page, a copy in progress elsewhere could look days old between the extraction and the move. It probably writes the bytes anew, since it also serves pages out of a cluster file, but I want to confirm that. The damage would again be a reported failure and no lost page.

Merely ignoring old temporary files in the callback would be the smaller step, but they would then pile up in the folder. The program also has holdsNoPageFile, which is true only for a folder with no file but the counter, so a leftover misleads that check as well. Removing alone is not enough either, because a file may be locked or belong to another user. Hence removeLeftoverCopies tries to delete, and the callback skips whatever isLeftoverCopy still recognises. I clear before the counter is taken, so that the deletions do not lengthen the time the counter file is held.

Clear_TempFiles looks like a ready tool, but it works on the user's private temporary folder and not on this one. isLeftoverCopy therefore has its own narrow test: the name must begin with "~QB" and have the extension "tmp", without regard to case. Prefix and extension become constants that Get_TempFileName receives too, so the name that is made and the name that is recognised cannot drift apart. A page such as "00000012.TIF" never matches, however old it is.

For the exception case I use a qScopeGuard that is set up as soon as the temporary file exists. It replaces the separate QFile::remove calls and covers every way out of the function, and dismiss is called once the move is Done, because the file then has its final name. On the failing returns the result is the same as now: the temporary file is gone and the notices are unchanged. The cleared leftovers produce no notice, since the user can do nothing about them and the copy itself has succeeded.

A test should put a temporary file into an otherwise empty folder, set its modification time two days back, give the counter a higher value, and expect the copy to be named "00000001.TIF" and the old file to be gone. A second case with a fresh file of the same kind should expect the counter's number and the file still in place. A third should leave an old "00000012.TIF" in the folder and expect it to survive and to prevent the restart. A failed extraction should still leave no temporary file behind.

@@ -13,9 +13,11 @@
 
 #include "platform/vbrt/RuntimeError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace tvx::archive {
 
@@ -26,6 +28,33 @@
 constexpr std::int16_t kTextWriteProtected = 12953;
 // Numbers tried when the names they give are taken.
 constexpr int kNameTries = 50;
+// A copy being made is named by this prefix, random characters and this
+// extension.
+const QString kUnfinishedPrefix = QStringLiteral("~QB");
+const QString kUnfinishedExtension = QStringLiteral("tmp");
+// An unfinished copy older than this (a day) is not being made any more.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// True for an unfinished copy that was last written more than a day before
+// `now`: whoever made it ended on the way. A time that cannot be read makes
+// no leftover.
+bool isLeftoverCopy(const QFileInfo& file, const QDateTime& now) {
+    if (!file.fileName().startsWith(kUnfinishedPrefix, Qt::CaseInsensitive) ||
+        file.suffix().compare(kUnfinishedExtension, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return file.lastModified().secsTo(now) > kLeftoverSeconds;
+}
+
+// Removes the leftover copies in `folder`, as best it can: one that cannot
+// be removed stays, and the numbering passes it over.
+void removeLeftoverCopies(const QString& folder, const QDateTime& now) {
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (isLeftoverCopy(file, now)) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
 
 } // namespace
 
@@ -63,29 +92,36 @@
     // folder is not empty, so no other workstation restarts the count.
     QString temporary;
     try {
-        temporary =
-            services::Get_TempFileName(folder, QStringLiteral("tmp"), QStringLiteral("~QB"));
+        temporary = services::Get_TempFileName(folder, kUnfinishedExtension, kUnfinishedPrefix);
     } catch (const std::exception& e) {
         return copyFailed(services::errorText(e));
     }
+    // Whatever ends the copying before the copy has its number's name, an
+    // exception included, takes the unfinished copy with it.
+    auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
+    // Now by the clock that dates the folder's files: the workstations' own
+    // clocks may differ.
+    const QDateTime begun = QFileInfo(temporary).lastModified();
+    removeLeftoverCopies(folder, begun);
     if (pages::extractPageFile(pagePath, temporary) != 1) {
-        QFile::remove(temporary);
         return copyFailed(QString());
     }
     const QString counter = postIndexCounterPath(store.fullArchiveName());
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const CounterOutcome number = takeCounterAt(counter, 1, [&folder, &temporary] {
-            // Nothing but the copy being made: the numbering starts again.
+        const CounterOutcome number = takeCounterAt(counter, 1, [&folder, &temporary, &begun] {
+            // Nothing but the copy being made, and perhaps leftovers that
+            // could not be removed: the numbering starts again.
             const QString own = QFileInfo(temporary).fileName();
-            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-                if (name != own && name.compare(kPostIndexCounterName, Qt::CaseInsensitive) != 0) {
+            for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+                const QString name = file.fileName();
+                if (name != own && name.compare(kPostIndexCounterName, Qt::CaseInsensitive) != 0 &&
+                    !isLeftoverCopy(file, begun)) {
                     return false;
                 }
             }
             return true;
         });
         if (number.number == 0) {
-            QFile::remove(temporary);
             out.notices = number.notices;
             out.notices.push_back(services::Notice::information(services::Get_Text(kTextNoNumber)));
             return out;
@@ -94,17 +130,16 @@
         const services::MoveOutcome moved =
             services::moveWithoutReplacing(temporary, folder + name);
         if (moved.result == services::MoveResult::Done) {
+            removeTemporary.dismiss();
             out.copied = true;
             out.name = name;
             return out;
         }
         if (moved.result == services::MoveResult::Failed) {
-            QFile::remove(temporary);
             return copyFailed(services::standardErrorText(vbrt::PathFileAccessError, moved.error));
         }
         // Taken by a file of the same name: the next number.
     }
-    QFile::remove(temporary);
     // Every name the counter gave was taken.
     return copyFailed(
         services::standardErrorText(vbrt::FileAlreadyExists, QDir::toNativeSeparators(folder)));
